When the updater cannot check the server's version file, the message often names the wrong cause. A dropped connection, a request stopped at its time limit, a signature that cannot be saved and an oversized signature are all reported as a version file without a signature. A version file that is unreadable or too large is reported as not signed with the trusted key. Users then blame the release instead of their network or disk. The message should name the actual cause in these cases. The two present texts should stay for the cases they describe, and whatever is refused today must still be refused.

VersionFileProblem returns a text that says why the fetched version file cannot be used, and an empty string when it can. Today it has two texts for a much larger set of causes. The cause is known at the moment of failure, but it is discarded before a text is chosen.

The first loss is in the boolean fetched. It combines two questions: whether RunSmallRequest returned a code of 0 or less, and whether ReadCapped then got the signature file whole. If either answer is no, the result is the text that the version file has no signature. The exit code is compared with 0 and dropped, so a failed connection and a missing file on the server look the same.

The second loss is in the last condition. ReadCapped on ver.ini and VerifyP256Signature are joined with an or, and both failures produce the text about the trusted key. If ver.ini cannot be opened, no signature has been checked at all, yet the user is told that the signature is from the wrong key. That suggests a bad release where the real fault is a local file.

ReadCapped itself contributes, because its bool gives the same false for a file that cannot be read and for one that exceeds the limit. I want it to return a small enum with three values: Whole, Unreadable and TooLarge. The alternative is to keep the bool and ask for the file size again after a failure, but that repeats a question that the read has already answered. Since the helper sits beside the file's other private helpers, changing its return type affects only this file.

The request's exit code needs a translation. Wget documents 3 as a file error, 4 as a network failure and 5 as an SSL verification failure, and each deserves its own text. Code 8 means that the server answered with an error, which for this request normally means that no signature is there, so the present text fits. Old Wget releases return 1 for any failure. For 1 and for the remaining codes I keep the present text too, because guessing a more specific cause would only replace one misleading message with another.

The code kChildEnded, which is 137, needs more care because it covers two limits. RunSmallRequest sets both a time limit and a size limit, and a child ended by either comes back with the same number. The size of the file on disk tells them apart: if it holds more than kSignatureCap bytes, the signature is too large, otherwise the time ran out. If both limits are passed together, the size is reported, which is a true statement about the file. On POSIX, a child killed by somebody else's SIGKILL also gives 137 and would be reported as too slow, which I accept as a rare case.

This makes the order of calls matter. The signature file is erased right after the read, so the size has to be examined before that. I therefore translate the exit code first, read the file only if the code raised no problem, and then erase it in every case, as the present code does. The check for more than a given number of bytes already exists inside RunWithLimits, so I give it a name, LargerThan, and use it in both places. A missing file has size -1 and so never counts as larger than a cap of 0 or more.

I considered letting RunSmallRequest or RunWithLimits return different codes for the two limits. Both are declared in the header and have callers elsewhere, and kChildEnded is the documented result for a child ended by its limits. Changing that contract to improve one message is too broad. Printing the raw exit code after the present text is the other cheap option, but a number means nothing to most users.

Take a concrete case: the connection drops and Wget returns 4. Under the present lines, 4 <= 0 is false, fetched is false, and the user reads that the version file has no signature. Under the new lines, SignatureRequestProblem matches kWgetNetworkFailure and the text says that the connection to the update server failed before the signature came. If Wget returns 8 instead, both versions give the same no-signature text, character for character.

A second case is a ver.ini of 70000 bytes with a valid small signature beside it. kVersionFileCap is 64 * 1024, which is 65536, so ReadCapped reads 65537 bytes and finds them over the limit. Today this yields the text about the trusted key, although VerifyP256Signature is never called. With the new lines ReadCapped returns TooLarge, and the text says that the version file is too large. The caller probably fetches ver.ini under the same cap, so this should be uncommon, but the function should not give a false reason when it happens.

Negative and zero codes keep their present treatment. A code of 0 or less still leads to the read, and the file decides. If the request seems to succeed but no file is there, ReadCapped returns Unreadable and the no-signature text stays, which is accurate enough. An empty signature file is still read as whole, goes on to verification and fails there with the trusted-key text, as it does now.

Acceptance must not move. The function returns an empty string only when the request raised no problem, the signature was read whole, ver.ini was read whole and VerifyP256Signature returned true. Those are the same four conditions as today, in the same order. Any other path returns a non-empty text, and a caller that tests for an empty result behaves as before. Only someone comparing the full wording in one of the newly separated cases would notice a difference.

ReadTrustedKey also calls ReadCapped, so its condition has to compare against Whole. The meaning is unchanged there: an unreadable or oversized key file still clears the key. I do not add messages at that point, because that function returns a key and has no way to carry a reason. The comment above ReadCapped should also say that the contents are usable only when the result is Whole.

Tests should use a stand-in for Wget that returns a chosen code and writes a chosen file. They should pin down the texts for 3, 4 and 5, the unchanged text for 1 and 8, and both outcomes of 137, with a signature of 1025 bytes for the size limit and a short or missing one for the time limit. A signature of exactly 1024 bytes must still reach verification. Further cases are a missing ver.ini and one of 65537 bytes, and a check that the signature file is gone after every outcome. A correctly signed pair must still give an empty string.

@@ -23,17 +23,74 @@
 constexpr size_t kKeyFileLimit = 16 * 1024;
 // About a minute for each small request, whatever the server does.
 constexpr int kSmallRequestSeconds = 60;
+// Wget's exit codes that name a cause of their own. The others count as a
+// file the server does not have: 8 is its error reply, and old releases
+// give 1 for every failure.
+constexpr int kWgetFileError = 3;
+constexpr int kWgetNetworkFailure = 4;
+constexpr int kWgetTlsFailure = 5;
 
-// The file whole, when it holds no more than limit bytes.
-bool ReadCapped(const std::string& path, int64_t limit, std::string& contents) {
-  return ReadFileHead(path, static_cast<size_t>(limit) + 1, contents) &&
-         contents.size() <= static_cast<size_t>(limit);
+constexpr char kNoSignature[] = " > Error: the update server's version file has no signature.";
+constexpr char kSignatureTooLarge[] =
+    " > Error: the signature of the update server's version file is too large.";
+
+// How a read under a size limit came out.
+enum class TCappedRead { Whole, Unreadable, TooLarge };
+
+// The file whole, when it holds no more than limit bytes; contents is of
+// use only then.
+TCappedRead ReadCapped(const std::string& path, int64_t limit, std::string& contents) {
+  if (!ReadFileHead(path, static_cast<size_t>(limit) + 1, contents))
+    return TCappedRead::Unreadable;
+  if (contents.size() > static_cast<size_t>(limit)) return TCappedRead::TooLarge;
+  return TCappedRead::Whole;
 }
+
+// The file holds more than limit bytes; a missing one does not.
+bool LargerThan(const std::string& path, int64_t limit) { return FileSizeOf(path) > limit; }
 
 std::string Lowercase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Why the request for the signature, ended with this code, brought none;
+// empty when the file is to be read. Asked while the file is still there:
+// its size tells which of the request's two limits ended it.
+std::string SignatureRequestProblem(int code, const std::string& signature) {
+  if (code <= 0) return "";
+  switch (code) {
+    case kChildEnded:
+      if (LargerThan(signature, kSignatureCap)) return kSignatureTooLarge;
+      return " > Error: the update server took too long to send the version file's signature.";
+    case kWgetFileError:
+      return " > Error: the version file's signature could not be saved.";
+    case kWgetNetworkFailure:
+      return " > Error: the connection to the update server failed before the version file's "
+             "signature came.";
+    case kWgetTlsFailure:
+      return " > Error: no secure connection to the update server for the version file's "
+             "signature.";
+  }
+  return kNoSignature;
+}
+
+// Why the signature file cannot be used; empty when bytes holds it whole.
+std::string SignatureFileProblem(const std::string& signature, std::string& bytes) {
+  const TCappedRead read = ReadCapped(signature, kSignatureCap, bytes);
+  if (read == TCappedRead::TooLarge) return kSignatureTooLarge;
+  return read == TCappedRead::Whole ? "" : kNoSignature;
+}
+
+// Why the version file cannot be checked; empty when text holds it whole.
+std::string VersionTextProblem(std::string& text) {
+  const TCappedRead read = ReadCapped(TempFile("ver.ini"), kVersionFileCap, text);
+  if (read == TCappedRead::TooLarge)
+    return " > Error: the update server's version file is too large.";
+  if (read == TCappedRead::Unreadable)
+    return " > Error: the fetched version file could not be read.";
+  return "";
 }
 
 }  // namespace
@@ -45,7 +102,7 @@
 int RunWithLimits(const std::string& commandLine, int windowMode, const TChildLimits& limits) {
   const int code = ExecuteWithLimits(commandLine, windowMode == 1, limits);
   // A fast child may pass the size between two looks and end by itself.
-  if (code <= 0 && !limits.WatchedFile.empty() && FileSizeOf(limits.WatchedFile) > limits.MaxBytes)
+  if (code <= 0 && !limits.WatchedFile.empty() && LargerThan(limits.WatchedFile, limits.MaxBytes))
     return kChildEnded;
   return code;
 }
@@ -85,7 +142,7 @@
   std::string key = BuiltInUpdateKey;
   if (!file.empty() &&
       (!StaysUnderRoot(file) || !IsRegularFile(RootDir + file) ||
-       !ReadCapped(RootDir + file, kKeyFileLimit, key)))
+       ReadCapped(RootDir + file, kKeyFileLimit, key) != TCappedRead::Whole))
     key.clear();
   return IsP256PublicKey(key) ? key : "";
 }
@@ -120,16 +177,15 @@
   const std::string signature = TempFile("ver.ini.sig");
   EraseIfThere(signature);
   std::string text, bytes;
-  const bool fetched =
-      RunSmallRequest(ServerRequest("-P temp\\ " + UpdateServerBase + "/ver.ini.sig"), signature,
-                      kSignatureCap) <= 0 &&
-      ReadCapped(signature, kSignatureCap, bytes);
+  const int code = RunSmallRequest(
+      ServerRequest("-P temp\\ " + UpdateServerBase + "/ver.ini.sig"), signature, kSignatureCap);
+  std::string problem = SignatureRequestProblem(code, signature);
+  if (problem.empty()) problem = SignatureFileProblem(signature, bytes);
   EraseIfThere(signature);
-  if (!fetched) return " > Error: the update server's version file has no signature.";
-  if (!ReadCapped(TempFile("ver.ini"), kVersionFileCap, text) ||
-      !VerifyP256Signature(text, bytes, key))
-    return " > Error: the update server's version file is not signed with the trusted key.";
-  return "";
+  if (problem.empty()) problem = VersionTextProblem(text);
+  if (problem.empty() && !VerifyP256Signature(text, bytes, key))
+    problem = " > Error: the update server's version file is not signed with the trusted key.";
+  return problem;
 }
 
 bool MatchesDigest(const std::string& path, const std::string& digest) {
